DecodeAhead keeps several of its rules in more than one place, which makes this threaded code harder to check than it needs to be. start() announces a request before it has a thread to serve it, then takes the lock again to withdraw it if the thread cannot be created. take() sorts out the failure states both before and after its wait. The packed row layout is written in one class and unpacked elsewhere, and the clamp to the frame's height is spelled out twice. Please simplify this so that each rule is stated once, with the same results for callers.

DecodeAhead is a small state machine between two threads, so what matters most is that a reader can follow every state change. At the moment that takes more effort than the job deserves. None of the results are wrong, but the same facts are handled in several places, and a later change could easily update one place and miss another.

start() is the clearest case. It locks, sets state_ to Requested, stores index_ and visibleRows_, and unlocks. Only then does it check whether thread_ is joinable and try to create the thread. If std::thread throws std::system_error, the state already promises work that nobody will do, so the handler locks again and sets Failed. The comment there explains that take() would otherwise wait for a thread that does not exist.

That repair is needed only because of the order of the steps. If the thread is created first and the request recorded afterwards, a failed creation leaves nothing to undo and the handler is just a return of false. The refusal of a busy worker and the early true for a frame that is ready to be taken still come first, so neither path reaches the thread creation, as today.

For that order to be safe I hold the mutex from the first state check to the end of start(). The opening comment says the mutex guards the state and the request, so a new thread has to obtain the lock before it can read either. It therefore sees the request complete, even though the request is written after the thread is created. The alternative is to unlock around the creation and lock again for the request, but that brings back the two critical sections I want to remove.

One consequence is that notify_all() now runs with the mutex held. This is allowed: a waiting worker wakes, blocks briefly on the mutex and continues when start() returns. Creating the thread under the lock also costs little, because it happens on the first successful start and there is no worker yet to compete for the mutex.

take() has a similar split. It rejects Idle, Failed and a different request before waiting, then stores a done flag, resets the state to Idle and tests the flag after unlocking. The wait predicate is already true for every state except Requested, so waiting in Idle or Failed returns at once. The checks before the wait can shrink to the comparison of index_ and visibleRows_, and one test for Done after the wait covers everything else.

This changes one internal detail. When decoding fails while take() is waiting, the state used to go back to Idle, and now it stays Failed. That has no effect on results: start() treats only Requested and Done specially, so it accepts a new request from Failed just as it does from Idle, and take() returns false from both. The present code already leaves Failed in place when the failure comes before take() is called, so the two timings now end in the same state. The opening comment has to say this, since it currently describes take() as going back to Idle without that distinction.

The buffers are the other scattered part. Collector packs rows end to end and records their counts, decodeRequested() empties the two vectors beforehand, and take() walks them with a running pointer. Those are three parts of one layout. I want Collector to own all of them: its constructor empties the buffers, row() appends to them, and a static replay() hands them to a sink. replay() can be static because a collector lives only as long as one decoding, while the packed rows outlast it. A separate buffer type would be tidier still, but pixels_ and rows_ are members declared in the header, which should stay as it is.

Emptying the buffers in the constructor means the collector has to be built before soundPixelsDecoding() is called, not after the zero check. If it stayed below that check, a frame with no sound pixels would return early with the previous frame's rows still in the buffers, and take() would replay them as this frame's. That order is easy to break by accident, so it needs a comment in decodeRequested(). With the collector built first, such a frame still becomes Done and hands over no row.

The last repetition is the clamp of visibleRows to frame.height, used in start() for the size check and in decodeRequested() for storedRowsNeeded(). A small file-local rowsInFrame() gives it one home. For a frame 200 pixels wide and 80 high with visibleRows 100, it gives 80 in both places, so start() checks 80 × 200 = 16000 bytes against kMaxBufferBytes, exactly as now. The value is still widened to 64 bits before that multiplication. The request itself keeps the unclamped 100, because take() compares against what the caller passed.

Taking that frame as index 7 on a fresh object, suppose thread creation fails. Under the present lines the state goes from Idle to Requested to Failed, index_ becomes 7, start() returns false, and take(7, 100, sink) returns false because of Failed. Under the new lines the state stays Idle and index_ keeps its initial 0, start() returns false, and take(7, 100, sink) returns false because the index differs. For index 0 with visibleRows 0 on a fresh object, the comparison matches the initial values, but the wait returns at once and the test for Done rejects it.

When decoding works and all 80 rows arrive full, both versions call the sink 80 times, with row starts at offsets 0, 200, 400 and so on up to 15800. A short last row changes nothing, since the pointer advances by each row's own count. The frame decoder calls start() without using its result and falls back on its own decoding when take() returns false, so the results it relies on are the same.

Tests should pin down the observable results and not the internal state. Useful cases are a start followed by a matching take, a second take of the same frame returning false, a take with a different visibleRows returning false while the matching one still succeeds, and a frame with no sound pixels taken after a normal one, which must return true without calling the sink. That last case guards the new place where the buffers are emptied. A failed thread creation is hard to provoke portably, so there I rely on the simpler order of steps being easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs one worker thread that decodes a requested frame into memory. start() records the request
- * and sets Requested, run() decodes it and sets Done or Failed, and take() waits for that, replays
- * the buffered rows into the caller's sink and goes back to Idle. The mutex guards the state and
- * the request; the pixel and row buffers have no lock of their own and pass between the threads by
- * the state alone.
+ * and sets Requested, run() decodes it and sets Done or Failed, and take() waits for that. If the
+ * frame is Done, take() goes back to Idle and replays the buffered rows into the caller's sink; a
+ * Failed request stays Failed until the next one. The mutex guards the state and the request; the
+ * pixel and row buffers have no lock of their own and pass between the threads by the state alone.
  */
 #include "engine/gif/DecodeAhead.h"
 
@@ -13,15 +13,39 @@
 
 namespace tindrel {
 
-// Packs the rows end to end in arrival order, so the counts alone let take() find where each row
-// starts. It copies them because the giflib path reuses one row buffer.
+namespace {
+
+// How many of the frame's rows are wanted: `visibleRows` may reach below the frame.
+std::uint32_t rowsInFrame(const GifFrameRecord& frame, std::uint32_t visibleRows) {
+  return std::min<std::uint32_t>(visibleRows, frame.height);
+}
+
+}  // namespace
+
+// Packs the rows end to end in arrival order, so the counts alone let replay() find where each
+// row starts. It copies them because the giflib path reuses one row buffer. The buffers belong to
+// the caller and outlive the collector; constructing one empties them.
 class DecodeAhead::Collector final : public RowSink {
  public:
   Collector(std::vector<std::uint8_t>& pixels, std::vector<Row>& rows)
-      : pixels_(pixels), rows_(rows) {}
+      : pixels_(pixels), rows_(rows) {
+    pixels_.clear();
+    rows_.clear();
+  }
   void row(std::uint32_t y, const std::uint8_t* indices, std::uint32_t count) override {
     pixels_.insert(pixels_.end(), indices, indices + count);
     rows_.push_back({y, count});
+  }
+
+  // Hands the rows packed in the two buffers to `sink`, in the order they arrived.
+  static void replay(const std::vector<std::uint8_t>& pixels,
+                     const std::vector<Row>& rows,
+                     RowSink& sink) {
+    const std::uint8_t* at = pixels.data();
+    for (const Row& packed : rows) {
+      sink.row(packed.y, at, packed.count);
+      at += packed.count;
+    }
   }
 
  private:
@@ -43,51 +67,42 @@
 
 bool DecodeAhead::start(std::size_t index, std::uint32_t visibleRows) {
   const GifFrameRecord frame = file_.frame(index);
-  const std::uint64_t rows = std::min<std::uint32_t>(visibleRows, frame.height);
+  const std::uint64_t rows = rowsInFrame(frame, visibleRows);
   if (frame.width == 0 || rows == 0 || rows * frame.width > kMaxBufferBytes)
     return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == State::Requested)
-      return false;
-    if (state_ == State::Done && index_ == index && visibleRows_ == visibleRows)
-      return true;  // ready to be taken
-    state_ = State::Requested;
-    index_ = index;
-    visibleRows_ = visibleRows;
-  }
+  // Held to the end, so that a thread created below sees the request only once it is complete.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (state_ == State::Requested)
+    return false;
+  if (state_ == State::Done && index_ == index && visibleRows_ == visibleRows)
+    return true;  // ready to be taken
+  // Before the request is recorded: take() would wait for good on a request without a thread.
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Left at Requested, the state would make take() wait for a thread that does not exist.
-      state_ = State::Failed;
       return false;
     }
   }
+  state_ = State::Requested;
+  index_ = index;
+  visibleRows_ = visibleRows;
   changed_.notify_all();
   return true;
 }
 
 bool DecodeAhead::take(std::size_t index, std::uint32_t visibleRows, RowSink& sink) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (state_ == State::Idle || state_ == State::Failed || index_ != index ||
-      visibleRows_ != visibleRows)
+  if (index_ != index || visibleRows_ != visibleRows)
     return false;
   changed_.wait(lock, [this] { return state_ != State::Requested; });
-  const bool done = state_ == State::Done;
+  if (state_ != State::Done)
+    return false;  // never started, already taken, or decoding it failed
   // The buffers can be read after unlocking: the worker leaves them alone until start() sets
   // Requested again.
   state_ = State::Idle;
   lock.unlock();
-  if (!done)
-    return false;
-  const std::uint8_t* at = pixels_.data();
-  for (const Row& row : rows_) {
-    sink.row(row.y, at, row.count);
-    at += row.count;
-  }
+  Collector::replay(pixels_, rows_, sink);
   return true;
 }
 
@@ -116,16 +131,14 @@
 
 void DecodeAhead::decodeRequested() {
   const GifFrameRecord frame = file_.frame(index_);
-  const std::uint32_t storedRows =
-      storedRowsNeeded(frame, std::min<std::uint32_t>(visibleRows_, frame.height));
-  pixels_.clear();
-  rows_.clear();
+  const std::uint32_t storedRows = storedRowsNeeded(frame, rowsInFrame(frame, visibleRows_));
+  // Constructed before the early return below, which must not leave the last frame's rows behind.
+  Collector collector(pixels_, rows_);
   const std::uint64_t pixels =
       soundPixelsDecoding(file_, index_, std::uint64_t(storedRows) * frame.width, scratch_);
   // The state still becomes Done, so take() returns true without handing over a row.
   if (pixels == 0)
     return;
-  Collector collector(pixels_, rows_);
   readFrameRows(file_, index_, storedRows, visibleRows_, pixels, scratch_, collector);
 }
 
